The test tree in the MyTreeView tests keeps its top-level nodes apart from all the others. As a result, the choice between the root's list and a node's own list is written out twice, and a rebuild has two containers to empty. Handles are also one off from the positions they refer to, so each lookup has to correct for that. Please simplify the storage so that the invisible root is handled like any other node and a handle leads straight to its node. Handle values and everything the tree answers to the model must stay as they are.

CTestTree holds its data in two containers: m_nodes, a vector of unique_ptr<Node>, and m_roots, a separate list of the handles whose parent is kTreeRoot. The root itself has no Node, so whatever needs a child list must first ask whether the handle is kTreeRoot. That conditional appears in _append, where a new handle is pushed, and again in Children, where the list is read. Two copies of one rule must agree, or a node would be appended to one list and looked for in another.

The second awkwardness is the offset. A handle is the index plus one, because 0 is taken by kTreeRoot, so _append, At and Children each subtract 1 before indexing m_nodes. At also carries a warning that it takes only real node handles: with kTreeRoot it would compute 0 - 1 and index far outside the vector. Both problems have the same cause, which is that the root has a handle but no place in the storage.

So I give the root that place. The view header defines kTreeRoot as 0 and describes it as the invisible root, which makes index 0 of m_nodes the natural slot for it. Its Node has an empty text, itself as parent, image -1 and no children. Every other node then sits at the index equal to its handle, m_roots becomes the child list of element 0, and both the conditional and the subtraction disappear.

The handle values do not move. Take an empty tree and append "iso" under kTreeRoot, then "org" under "iso". Today the first push makes the size 1, so "iso" gets handle 1 and goes into m_roots. The second push makes the size 2, so "org" gets handle 2 and goes into m_nodes[0]->children. With the root stored, the size before the first push is 1, so "iso" is again 1 and goes into m_nodes[0].children. The size before the second push is 2, so "org" is again 2 and goes into m_nodes[1].children.

The reads give the same answers too. For that tree, NodeChildCount(kTreeRoot) is the size of m_roots today, which is 1, and becomes the size of the root node's children, also 1. NodeChild(1, 0) returns 2 either way, and NodeRow(2) searches the children of handle 1 and finds position 0 either way. Once no handle needs special treatment, Children would only forward to At(node).children, so I drop it and let the three overrides that use it read the field directly.

A smaller alternative would be to keep m_roots and have _append reach its list through a non-const version of Children. That would leave one conditional, but the offset, the second container and the restriction on At would all remain, and a const and a non-const accessor would stand side by side. Storing the root removes the reason for the conditional, so I prefer it.

The root now has to exist before anyone asks about it. The header says TreeReady is to be called once the derived view can answer, so the constructor body must put the root in place first and call TreeReady second. Rebuild needs the same starting state: a bare m_nodes.clear() would leave no element 0, and the first _append under kTreeRoot would give the new node handle 0 and list it as its own child. Both places therefore go through one small helper, _clear, which assigns a vector holding just the root. In Rebuild it stays between BeginResetTree and EndResetTree, so the model still sees a single reset, and the first new node again receives handle 1, as the comment there says.

While the storage is changing, I also store Node by value. The unique_ptr would keep each Node at a fixed address while the vector grows, but callers work with handles, and the accessors use their references only within a single call. By value, the root can be created with one assign, and the <memory> include is no longer needed. The one place that needs care is _append, since push_back may move all the nodes. It must look up the parent's child list after the push and not hold a reference across it, and I say so in the comment.

At becomes valid for kTreeRoot as well, so NodeParent(kTreeRoot) would return kTreeRoot instead of reading out of range. I do not expect the model to ask for that, and NodeRow of the root still means nothing, because the root is in no child list. The comments on the class, the constructor, the overrides and At all describe the old layout, so they have to change with it.

No expectation needs to change, because nothing the tree tells the model is different. What the tests should hold in place is appending under the root and under a nested node, reading rows and parents back, and refilling after a rebuild. A root missing after construction or after Rebuild would break the very first append, so a mistake in _clear should show up quickly.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
 
-// Nodes in a vector; a node's handle is its position plus one.
+// Nodes in a vector; a node's handle is its position. The invisible root is a node too, at
+// position kTreeRoot.
 class CTestTree : public CMyTreeView {
  public:
-  // TreeReady runs in the body, so m_nodes and m_roots are already constructed when it is called.
-  CTestTree() : CMyTreeView(L"CTestTree") { TreeReady(); }
+  // The root is stored before TreeReady is called, because from then on the model may ask for its
+  // children.
+  CTestTree() : CMyTreeView(L"CTestTree") {
+    _clear();
+    TreeReady();
+  }
 
   // The single append sits between BeginAppendChildren with a count of 1 and EndAppendChildren, so
   // the model is told of the new row around the change.
@@ -32,22 +36,21 @@
     // Clearing and refilling sit inside one reset; handles from before it now name the new nodes,
     // because positions are reused from 1.
     BeginResetTree();
-    m_nodes.clear();
-    m_roots.clear();
+    _clear();
     for (const QString& text : tops) _append(kTreeRoot, text, -1);
     EndResetTree();
   }
   bool UseImages(const QStringList& paths) { return SetImages(paths); }
 
-  // Each override answers from the vectors; Children sends kTreeRoot to m_roots and any other
-  // handle to that node's own list.
-  int NodeChildCount(TreeNode node) const override { return static_cast<int>(Children(node).size()); }
-  TreeNode NodeChild(TreeNode node, int row) const override { return Children(node)[static_cast<size_t>(row)]; }
+  // Each override answers from the stored node; the top-level nodes are the children of the one
+  // at kTreeRoot.
+  int NodeChildCount(TreeNode node) const override { return static_cast<int>(At(node).children.size()); }
+  TreeNode NodeChild(TreeNode node, int row) const override { return At(node).children[static_cast<size_t>(row)]; }
   TreeNode NodeParent(TreeNode node) const override { return At(node).parent; }
   // A linear search among the parent's children; a handle not found there would yield the sibling
   // count.
   int NodeRow(TreeNode node) const override {
-    const std::vector<TreeNode>& siblings = Children(At(node).parent);
+    const std::vector<TreeNode>& siblings = At(At(node).parent).children;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
   }
   QString NodeText(TreeNode node) const override { return At(node).text; }
@@ -60,22 +63,21 @@
     int image;
     std::vector<TreeNode> children;
   };
-  // The handle is the size after the push, i.e. index plus one: the first node is handle 1 and
-  // lives at m_nodes[0]. A parent handle p appends to m_nodes[p - 1], and kTreeRoot appends to
-  // m_roots.
+  // Leaves just the root, without children and as its own parent.
+  void _clear() { m_nodes.assign(1, Node{QString(), kTreeRoot, -1, {}}); }
+  // The handle is the size before the push, i.e. the new node's index; the root holds index 0, so
+  // the first node added is handle 1. The parent is looked up after the push, because growing
+  // m_nodes can move the nodes.
   TreeNode _append(TreeNode parent, const QString& text, int image) {
-    m_nodes.push_back(std::make_unique<Node>(Node{text, parent, image, {}}));
     const TreeNode node = m_nodes.size();
-    (parent == kTreeRoot ? m_roots : m_nodes[parent - 1]->children).push_back(node);
+    m_nodes.push_back(Node{text, parent, image, {}});
+    m_nodes[parent].children.push_back(node);
     return node;
   }
-  // Takes a real node handle; only Children maps kTreeRoot.
-  const Node& At(TreeNode node) const { return *m_nodes[node - 1]; }
-  const std::vector<TreeNode>& Children(TreeNode node) const {
-    return node == kTreeRoot ? m_roots : m_nodes[node - 1]->children;
-  }
-  std::vector<std::unique_ptr<Node>> m_nodes;
-  std::vector<TreeNode> m_roots;
+  // Takes any live handle, kTreeRoot included. The reference holds until m_nodes next changes.
+  const Node& At(TreeNode node) const { return m_nodes[node]; }
+  // Indexed by handle; never empty once the constructor has run.
+  std::vector<Node> m_nodes;
 };
 
 QString Text(const QModelIndex& index) { return index.data().toString(); }
